When a project is opened and its loop file is no longer at the path the project stores, the loop and its slice points are given up, even if the same file lies close to the project. Moving a project folder, or only the project file, is enough to cause this. Opening such a project should find the loop by its name near the project file, prefer the place that best resembles the stored path, and pass over files too short for the stored markers. If nothing suitable turns up, the stored path is still reported as missing. The search must stay limited in size.

Today `readLoopXml` resolves the "filename" attribute against `projectDir` and hands the result straight to `m_pKerfer->slotLoadLoop`. If that single path gives no audio, the function logs it, stores it in `missingLoop` and returns. The markers and slice points in the element are only read after a successful load, so they are dropped together with the loop.

The stored name is a path relative to the project's folder, and that is fragile in two common situations. If the project file moves without its audio, the relative path starts from the wrong folder. If the audio is gathered into the project's folder, a path that begins with ".." points outside it, although the file now lies right beside the project. In both cases the information needed to recover is at hand: the file's name, some of the folder names above it, and the markers.

I keep the stored path as the first choice. Only when it is not a regular file do I start a search, so a project whose loop is in place opens as it does now and costs one extra file check. A file that exists but cannot be decoded does not start a search either: the user's file is there, and quietly replacing it with another of the same name would hide the real problem.

The search works with the tails of the stored path. For "../samples/drums/break.wav" these are "break.wav", "drums/break.wav" and "samples/drums/break.wav"; the walk from the end stops at "..", because the folders beyond it say nothing about the new location. `QDir::cleanPath` runs first, so any ".." left in a relative path is at its front. At most four parts are used, which also keeps an absurdly long name in a hand-edited project from producing endless lookups.

Each tail is tried in the project's folder, then in its subfolders level by level, then in up to three folders above. Subfolders come before parents because audio inside the project's folder more likely belongs to it than a stray file further up. All hits are collected first and then ordered with `std::stable_sort` by how many parts of the stored path they share, so a closer resemblance wins and nearness only settles ties. Subfolders are listed in name order, so the result does not depend on the file system's own order.

The program also keeps slice files of its own in a per-user folder, and any of them may have been opened as a loop. A relative path to such a file breaks as soon as the project file moves by itself. When the stored parent folder is named like `UserSliceFiles::kPadsFolder` or `kDragFolder`, I also look in that folder. `UserSliceFiles::folder` creates the folder when it is missing, so I call it only for a matching name and skip an empty result.

A matching name alone is weak evidence, since many sample collections contain a "break.wav". The end marker helps: the project's loop must have been at least that long. I open each candidate as a `Slice` and compare `getLength` with the stored end marker, passing over shorter files and files that give no audio. Its constructor returns at once with the full length, so this does not wait for decoding. Calling `slotLoadLoop` on each candidate would be simpler, but a wrong file would then replace the open loop before I could reject it.

This check needs the markers before the load, which is why reading the element moves into a small `StoredLoop` type. It reads the same attributes with the same conversions, keeps only the slice points that parse, and sorts them. `cutsFor` applies the existing rule: markers that do not parse, do not enclose anything or run past the audio give way to 0 and the loop's length. With unusable markers the needed length is 1, so any candidate with audio is accepted and the whole loop is used.

Take a project in /backup/set that stores "../samples/drums/break.wav" with markers 0 and 352800, while the audio now lies in /backup/set/samples/drums. Under the present lines the path becomes /backup/set/../samples/drums/break.wav, nothing is there, the load fails and that path goes into `missingLoop`. Under the new lines the three-part tail matches in the project's folder. If the file holds 352800 samples, it loads, the markers and points are applied and `missingLoop` is not touched.

Now suppose the only "break.wav" nearby is a different recording of 88200 samples. It is found, but 88200 is below the needed 352800, so it is logged and passed over. `find` returns an empty string, `fileName` stays the stored path, the load fails as before, and the caller receives the stored path. I report the stored path even if a found file fails to load afterwards, because that is the name the user can recognise.

The search runs while a project is being opened, so its cost needs firm limits. It goes four levels down, checks at most 500 subfolders, and opens at most eight candidates. Symbolic links to folders are left out, so a link back to a parent cannot send it in circles. With these limits, a project saved directly in a home folder delays the opening a little instead of scanning the whole disk; a file buried deeper is reported as missing, as now.

I considered storing an absolute path or a checksum next to the relative name. That would change the project format and would not help the projects that already exist. I also considered asking the user to locate the file, but that belongs to the window, which already receives `missingLoop` for what cannot be found. The pads read their own file names in `BankSampler::readXml`, so this search concerns the loop only.

One consequence is visible to callers: after a successful search, the loop's file name is the place where it was found. The next save probably writes that location relative to the project, which repairs the project for good, but I want to confirm this by saving and loading again. A caller that passes `missingLoop` sees it left as it was, and the log names both the stored and the found path.

Tests should move a saved project's audio into a subfolder and expect the loop, markers and points back with `missingLoop` empty. They should place two files of the same name at different depths and expect the one that shares more of the stored path. A shorter file of the same name should be refused and the stored path reported. Finally, a stored file that exists but is not audio should still fail even with a good namesake nearby, because no search starts then.

@@ -20,6 +20,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +36,15 @@
 const quint64 kMaxWavDataBytes = 0xFFFFFFFFull - 1024;
 // Projects are a few kilobytes; a file far larger is not one.
 const qint64 kMaxProjectBytes = 64 * 1024 * 1024;
+// How far a loop file that is not where its project says is looked for: the
+// levels of folders below the project's and the folders checked there, the
+// folders above it, the parts of the stored path that are compared, and the
+// files of the right name that are opened to see whether they fit.
+const int kMaxSearchDepth = 4;
+const int kMaxSearchedFolders = 500;
+const int kMaxParentFolders = 3;
+const int kMaxComparedParts = 4;
+const int kMaxProbedFiles = 8;
 
 // Holds the engine mutex for an offline render, with the flag that lets the
 // device's callbacks play silence meanwhile set for the whole time.
@@ -57,6 +67,182 @@
 private:
     std::atomic<bool>& m_flag;
     std::mutex& m_mutex;
+};
+
+// A project's "Loop" element as it stands in the file, read before any audio
+// is opened.
+struct StoredLoop
+{
+    explicit StoredLoop(const QDomElement& element)
+        : name(element.attribute(QStringLiteral("filename")))
+    {
+        bool startOk = false;
+        bool endOk = false;
+        cuts.startMarker = element.attribute(QStringLiteral("startmarker")).toUInt(&startOk);
+        cuts.endMarker = element.attribute(QStringLiteral("endmarker")).toUInt(&endOk);
+        hasMarkers = startOk && endOk && cuts.startMarker < cuts.endMarker;
+        for (QDomElement point = element.firstChildElement(QStringLiteral("SlicePoint"));
+             !point.isNull(); point = point.nextSiblingElement(QStringLiteral("SlicePoint"))) {
+            bool ok = false;
+            const unsigned position = point.attribute(QStringLiteral("position")).toUInt(&ok);
+            if (ok)
+                cuts.points.append(position);
+        }
+        std::sort(cuts.points.begin(), cuts.points.end());
+    }
+
+    // The least number of samples a file must hold to be this loop.
+    quint32 neededLength() const { return hasMarkers ? cuts.endMarker : 1; }
+
+    // The cuts for audio of this length. Markers that do not enclose audio of
+    // the file (edited by hand, or the file changed since) give way to the
+    // whole loop.
+    Kerfer::Cuts cutsFor(quint32 length) const
+    {
+        Kerfer::Cuts fitted = cuts;
+        if (!hasMarkers || fitted.endMarker > length) {
+            fitted.startMarker = 0;
+            fitted.endMarker = length;
+        }
+        return fitted;
+    }
+
+    QString name;
+    Kerfer::Cuts cuts;
+    // Both markers are numbers and enclose something.
+    bool hasMarkers = false;
+};
+
+// Looks for a loop file that is not where its project says, because the
+// project or the audio was moved: by name in the project's folder, the folders
+// below it and the nearest ones above it. Of several files the one whose path
+// ends most like the stored path comes first, then the one found first.
+class LoopFileSearch
+{
+public:
+    LoopFileSearch(const QString& projectDir, const QString& storedName) : m_projectDir(projectDir)
+    {
+        const QStringList parts =
+            QDir::cleanPath(storedName).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        QString tail;
+        // What lies before a ".." says nothing about the new place.
+        for (int i = parts.size() - 1; i >= 0 && m_tails.size() < kMaxComparedParts; --i) {
+            if (parts.at(i) == QLatin1String(".."))
+                break;
+            tail = tail.isEmpty() ? parts.at(i) : parts.at(i) + QLatin1Char('/') + tail;
+            m_tails.append(tail);
+        }
+    }
+
+    // The best file that holds at least neededLength samples, or an empty
+    // string.
+    QString find(quint32 neededLength)
+    {
+        if (m_tails.isEmpty())
+            return QString();
+        addFrom(m_projectDir);
+        searchSubfolders();
+        searchParents();
+        searchUserFolders();
+        std::stable_sort(
+            m_candidates.begin(), m_candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.matched > b.matched; });
+
+        int probed = 0;
+        for (const Candidate& candidate : m_candidates) {
+            if (probed++ == kMaxProbedFiles)
+                break;
+            // Gives its full length at once; 0 for a file without audio.
+            const Slice probe(candidate.path);
+            if (probe.getLength() >= neededLength)
+                return candidate.path;
+            qDebug() << "Not the project's loop, too short or unreadable:" << candidate.path;
+        }
+        return QString();
+    }
+
+private:
+    struct Candidate
+    {
+        QString path;
+        // Parts of the stored path, counted from its end, that path ends in.
+        int matched;
+    };
+
+    void searchSubfolders()
+    {
+        // Level by level, so that the nearer folders are checked first and
+        // the limit cuts off the deepest ones.
+        QStringList level;
+        level.append(m_projectDir);
+        int searched = 0;
+        for (int depth = 0; depth < kMaxSearchDepth && !level.isEmpty(); ++depth) {
+            QStringList next;
+            for (const QString& folder : qAsConst(level)) {
+                const QFileInfoList entries = QDir(folder).entryInfoList(
+                    QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+                for (const QFileInfo& entry : entries) {
+                    if (searched++ == kMaxSearchedFolders)
+                        return;
+                    addFrom(entry.absoluteFilePath());
+                    next.append(entry.absoluteFilePath());
+                }
+            }
+            level = next;
+        }
+    }
+
+    void searchParents()
+    {
+        QDir parent(m_projectDir);
+        for (int i = 0; i < kMaxParentFolders && parent.cdUp(); ++i)
+            addFrom(parent.absolutePath());
+    }
+
+    // A slice file the program keeps for itself stays where it is when the
+    // project moves; only the relative path to it breaks.
+    void searchUserFolders()
+    {
+        if (m_tails.size() < 2)
+            return;
+        const QString storedFolder = m_tails.at(1).section(QLatin1Char('/'), 0, 0);
+        for (const char* name : {UserSliceFiles::kPadsFolder, UserSliceFiles::kDragFolder}) {
+            if (storedFolder != QLatin1String(name))
+                continue;
+            const QString folder = UserSliceFiles::folder(name);
+            if (!folder.isEmpty())
+                addFile(QDir(folder).absoluteFilePath(m_tails.first()), 2);
+        }
+    }
+
+    void addFrom(const QString& folder)
+    {
+        const QDir dir(folder);
+        for (int matched = m_tails.size(); matched > 0; --matched)
+            addFile(dir.absoluteFilePath(m_tails.at(matched - 1)), matched);
+    }
+
+    // Lists the file if there is one; a file reached twice keeps its better
+    // match.
+    void addFile(const QString& fileName, int matched)
+    {
+        const QString path = QDir::cleanPath(fileName);
+        if (!QFileInfo(path).isFile())
+            return;
+        for (Candidate& candidate : m_candidates) {
+            if (candidate.path == path) {
+                candidate.matched = std::max(candidate.matched, matched);
+                return;
+            }
+        }
+        m_candidates.push_back({path, matched});
+    }
+
+    QString m_projectDir;
+    // The ends of the stored path: the file name, then with one more folder
+    // in front each.
+    QStringList m_tails;
+    std::vector<Candidate> m_candidates;
 };
 
 } // namespace
@@ -268,38 +454,29 @@
 void SliceEngine::readLoopXml(const QDomElement& element, const QString& projectDir,
                               QString* missingLoop)
 {
-    const QString name = element.attribute(QStringLiteral("filename"));
-    if (name.isEmpty())
+    const StoredLoop stored(element);
+    if (stored.name.isEmpty())
         return;
-    const QString fileName = QDir(projectDir).filePath(name);
+    const QString storedPath = QDir(projectDir).filePath(stored.name);
+    QString fileName = storedPath;
+    // Only a file that is gone is looked for: one that is there but cannot be
+    // read is the user's to know about.
+    if (!QFileInfo(storedPath).isFile()) {
+        const QString found = LoopFileSearch(projectDir, stored.name).find(stored.neededLength());
+        if (!found.isEmpty()) {
+            qDebug() << "Project loop" << storedPath << "found at" << found;
+            fileName = found;
+        }
+    }
     // A file that is missing or gives no audio leaves the open loop as it was.
     if (!m_pKerfer->slotLoadLoop(fileName)) {
-        qDebug() << "Project loop missing or unreadable:" << fileName;
+        qDebug() << "Project loop missing or unreadable:" << storedPath;
         if (missingLoop)
-            *missingLoop = fileName;
+            *missingLoop = storedPath;
         return;
     }
     const quint32 length = static_cast<quint32>(m_pKerfer->getLoop()->getLength());
-    Kerfer::Cuts cuts;
-    bool startOk = false;
-    bool endOk = false;
-    cuts.startMarker = element.attribute(QStringLiteral("startmarker")).toUInt(&startOk);
-    cuts.endMarker = element.attribute(QStringLiteral("endmarker")).toUInt(&endOk);
-    // Markers that do not enclose audio of this file (edited by hand, or the
-    // file changed since) give way to the whole loop.
-    if (!startOk || !endOk || cuts.startMarker >= cuts.endMarker || cuts.endMarker > length) {
-        cuts.startMarker = 0;
-        cuts.endMarker = length;
-    }
-    for (QDomElement point = element.firstChildElement(QStringLiteral("SlicePoint"));
-         !point.isNull(); point = point.nextSiblingElement(QStringLiteral("SlicePoint"))) {
-        bool ok = false;
-        const unsigned position = point.attribute(QStringLiteral("position")).toUInt(&ok);
-        if (ok)
-            cuts.points.append(position);
-    }
-    std::sort(cuts.points.begin(), cuts.points.end());
-    m_pKerfer->setCuts(cuts);
+    m_pKerfer->setCuts(stored.cutsFor(length));
 }
 
 void SliceEngine::updateExportList()
